The runner answers `--opengl-renderer` by printing the OpenGL renderer's name and exiting, and it relies on that answer to pick a scene graph. The runner tests never exercise this: the command-line test looks at self-test only, and the asking side, `askOpenGlRenderer`, has no cases. Please cover the option in the runner tests. They should show that it is recognised separately from `--self-test`, that a name counts only when the asked program finishes properly and in time, and that asking beside a running program does not hand over to it. A wrong answer would silently change how the screens are drawn.

The command-line test calls `parseRunnerOptions` three times and reads only `selfTest` from the result. `RunnerOptions` has a second switch, `printOpenGlRenderer`, documented as the effect of `--opengl-renderer`. If the parser stopped recognising that argument, or set `selfTest` for it by mistake, none of these three checks would notice. That is the first gap to close.

The second gap is on the asking side. `askOpenGlRenderer` starts a program with `--opengl-renderer` and returns its answer. Its contract says the result is empty when the program cannot start, fails or takes longer than the limit. These cases matter because the child process, which is there to keep the driver from being loaded into the program itself, is also where a driver that misbehaves would fail. A name from a child that then crashed must not be trusted as if the question had gone well.

The third gap is the option as the real program handles it. The program asks this question of another copy of itself, so that copy must not behave like an ordinary second start. The two-process test already has a running first instance and checks that a plain second start writes "already running" to its standard error. It is the natural place to show that the renderer question does not take the same path.

For the options I turn the three checks into a table with one row per command line and two expected flags. Adding more `QVERIFY` lines would work, but each command line should be judged on both flags, and a table makes that hard to forget. The three existing command lines stay with their `selfTest` expectations, so no check is lost. Each of them also gains an expectation for `printOpenGlRenderer`.

Take the arguments `scoriva_dudu` and `--opengl-renderer`. The present lines never pass them to the parser, so a result with `printOpenGlRenderer` false would go unseen. With the table, that row expects `selfTest` false and `printOpenGlRenderer` true, and either flag being wrong fails the row by name. The `--self-test` row expects the reverse, so a parser that mixes the two up fails in both directions.

For `askOpenGlRenderer` the real program is a poor subject. Its answer depends on the machine's display and driver, and I cannot make it crash or stall on request. The function takes the program's path as a parameter, however, so a small shell script can stand in for it. The two-process test already sends SIGTERM with `kill`, so relying on `/bin/sh` does not make these tests any less portable than they are.

The script prints a name only when its first argument is `--opengl-renderer`. The successful row therefore checks two things at once: that the function passes the option and that it returns what was printed. If the option were missing, the script would print nothing and the row would fail. That row also guards the others, because the rows that expect an empty answer would pass without meaning anything if a script written this way could never run at all.

The failing rows print the name first and go wrong afterwards. For example, the script that prints `llvmpipe (LLVM 15.0.6, 256 bits)` and then exits with code 1 must give an empty answer. An implementation that read the output and ignored the exit code would return the name and fail the row. A script that printed nothing before failing would prove very little, since the answer would be empty for the wrong reason. The crash row follows the same idea and has the shell kill itself with SIGKILL.

The slow row prints the name and then replaces the shell with `sleep 60`, under a limit of 500 milliseconds. Using `exec` matters: when the function ends the child, it ends the sleeping process itself and leaves no orphan behind. A loaded machine does not make this row unreliable, because the answer must be empty whether or not the script managed to print before the limit. The other rows get 60000 milliseconds, so a slow start cannot be mistaken for a failure.

Two more rows complete the contract. A script that exits with code 0 and prints nothing stands for a display without OpenGL, where the option is documented to print nothing. A path with no file behind it covers the program that cannot start. Both expect an empty answer, and an empty `script` column is what tells the test not to create the file.

I compare the trimmed answer. `echo` ends its line with a line feed, and the declaration does not say whether the function removes it. Pinning that down would be an expectation of my own, so I leave it open. What the cases do fix is the name itself and the fact that nothing else comes with it apart from surrounding white space.

Writing the script needs a little care. The file has to be complete and closed before it is started, because the system refuses to execute a file that is still open for writing. A helper beside `programPath` writes the shebang line and the body, flushes, closes the file and gives the owner permission to run it, and it reports any failure so that the test stops there. The file lives in a `QTemporaryDir` created for each row, so no row can pick up the script of another.

In the two-process test I ask the question after the checks on the second start and before SIGTERM, while the first instance should still be up. The child uses `_environment`, so it shares the runtime folder and would meet the same single-instance lock if it tried to claim it. I require it to finish within 30000 milliseconds, to end normally, and to leave "already running" out of its standard error. I check neither the printed name, which depends on the machine, nor the exit code, which the option's description does not state for a display without OpenGL.

The comments need to follow. The class comment counts five in-process tests, which becomes six, and it should say that one of them starts a script in place of the program. The opening comment should mention the renderer question too. The program itself needs no change, since every expectation comes from what `runner.h` and `quick_backend.h` already promise. If one of the new rows ever fails, the first thing to compare is that documented contract with how `askOpenGlRenderer` treats the child's exit.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Brenvoll-Proprietary
 // The runner: exit code 1 when the screens cannot be loaded (in-process), and the real program
 // started as a user would: a second start hands over and ends, the first ends with code 0 through
-// its exit sequence when asked to terminate.
+// its exit sequence when asked to terminate. The renderer question (--opengl-renderer) is covered
+// from both sides: what the asking side accepts as an answer, and that it is no second start.
 #include "bluetooth_service.h"
 #include "common/await_task.h"
 #include "core/errors.h"
@@ -11,6 +12,7 @@
 #include "runner.h"
 #include "shell/single_instance.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,9 +27,25 @@
 // program and not an installed one.
 const QString programPath = QStringLiteral(SCORIVA_BINARY_DIR "/src/runner/scoriva_dudu");
 
+// Writes `body` as an executable shell script, which stands in for the program where the real one
+// cannot be made to fail or stall. The file is closed on return: the system refuses to run a file
+// that is still open for writing.
+[[nodiscard]] bool writeScript(const QString &path, const QByteArray &body)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = "#!/bin/sh\n" + body + "\n";
+    if (file.write(text) != text.size() || !file.flush())
+        return false;
+    file.close();
+    return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
 } // namespace
 
-// The first five tests call the runner's functions inside this process. The last two start the
+// The first six tests call the runner's functions inside this process; one of them has a shell
+// script started in place of the program. The last two start the
 // real program as a child process, with the environment that initTestCase builds once for all of
 // them.
 class RunnerTest : public QObject
@@ -51,13 +69,27 @@
         _environment.insert(u"XDG_RUNTIME_DIR"_s, _runtime.path());
     }
 
-    // Only an exact "--self-test" after the program name turns self-test on; any other argument
-    // leaves it off.
+    // "--self-test" and "--opengl-renderer" after the program name each turn on their own option
+    // and not the other's; any other argument leaves both off.
+    void optionsFromTheCommandLine_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("selfTest");
+        QTest::addColumn<bool>("printOpenGlRenderer");
+        QTest::newRow("no option") << QStringList{u"scoriva_dudu"_s} << false << false;
+        QTest::newRow("self-test") << QStringList{u"scoriva_dudu"_s, u"--self-test"_s} << true << false;
+        QTest::newRow("renderer question") << QStringList{u"scoriva_dudu"_s, u"--opengl-renderer"_s} << false << true;
+        QTest::newRow("something else") << QStringList{u"scoriva_dudu"_s, u"something"_s} << false << false;
+    }
+
     void optionsFromTheCommandLine()
     {
-        QVERIFY(!scoriva::parseRunnerOptions({u"scoriva_dudu"_s}).selfTest);
-        QVERIFY(scoriva::parseRunnerOptions({u"scoriva_dudu"_s, u"--self-test"_s}).selfTest);
-        QVERIFY(!scoriva::parseRunnerOptions({u"scoriva_dudu"_s, u"something"_s}).selfTest);
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, selfTest);
+        QFETCH(bool, printOpenGlRenderer);
+        const scoriva::RunnerOptions options = scoriva::parseRunnerOptions(arguments);
+        QCOMPARE(options.selfTest, selfTest);
+        QCOMPARE(options.printOpenGlRenderer, printOpenGlRenderer);
     }
 
     // Columns: the program's own override, Qt's override, the OpenGL renderer string, and the
@@ -99,6 +131,38 @@
         const scoriva::QuickBackendChoice choice = scoriva::chooseQuickBackend(override, qtOverride, renderer);
         QCOMPARE(choice.backend, backend);
         QVERIFY(!choice.reason.isEmpty());
+    }
+
+    // Columns: the script asked in place of the program (empty: there is no such file), the time
+    // it may take, and the expected answer.
+    void theRendererQuestionTakesOnlyACompleteAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<QString>("answer");
+        // Prints the name only when asked with the option. The scripts that go wrong print it
+        // first, so an empty answer means that the name was refused.
+        const QByteArray print = "[ \"$1\" = --opengl-renderer ] && echo 'llvmpipe (LLVM 15.0.6, 256 bits)'";
+        QTest::newRow("answers") << print << 60000 << u"llvmpipe (LLVM 15.0.6, 256 bits)"_s;
+        QTest::newRow("no OpenGL") << QByteArray("exit 0") << 60000 << QString();
+        QTest::newRow("fails") << QByteArray(print + "\nexit 1") << 60000 << QString();
+        QTest::newRow("crashes") << QByteArray(print + "\nkill -KILL $$") << 60000 << QString();
+        QTest::newRow("too slow") << QByteArray(print + "\nexec sleep 60") << 500 << QString();
+        QTest::newRow("cannot start") << QByteArray() << 60000 << QString();
+    }
+
+    void theRendererQuestionTakesOnlyACompleteAnswer()
+    {
+        QFETCH(QByteArray, script);
+        QFETCH(int, limitMs);
+        QFETCH(QString, answer);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString program = folder.filePath(u"renderer"_s);
+        if (!script.isEmpty())
+            QVERIFY(writeScript(program, script));
+        // Trimmed: the line feed after the printed name does not matter here.
+        QCOMPARE(scoriva::askOpenGlRenderer(program, limitMs).trimmed(), answer);
     }
 
     void theBluetoothServiceIsTheProbesCapture_data()
@@ -238,6 +302,15 @@
         QVERIFY(second.readAllStandardError().contains("already running"));
         QCOMPARE(first.state(), QProcess::Running);
 
+        // The renderer question is no second start: asked beside the running program, it ends by
+        // itself without a hand-over. The name it prints depends on the machine.
+        QProcess question;
+        question.setProcessEnvironment(_environment);
+        question.start(programPath, {u"--opengl-renderer"_s});
+        QVERIFY(question.waitForFinished(30000));
+        QCOMPARE(question.exitStatus(), QProcess::NormalExit);
+        QVERIFY(!question.readAllStandardError().contains("already running"));
+
         // Logout or shutdown: the exit sequence, then code 0.
         ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
         // SIGTERM must be handled and turned into a normal exit with code 0. Dying from the signal
